The benchmark reports the runtime's processor time as one number, runtime_cpu_ms_per_frame, summed over every thread started since the session's creation. When that number moves between two builds, nothing says which kind of thread moved it. With VELTRO_BENCH_BY_THREAD set in the environment, to any value, the benchmark should also report that time split by thread name, as counters called runtime_cpu_ms_per_frame/NAME, in the same unit. Threads whose names differ only by a number at the end should share a counter. Without the variable the reported counters should stay as they are.

When the session has paused, the on_paused callback samples four figures, and the runtime's one comes from session_bench::NewThreadsSeconds(before_session). That function goes through the threads that are not in before_session, reads each one's run time from the scheduler's accounting and returns a single sum. The identity of each thread is lost at that point, and the counter runtime_cpu_ms_per_frame is that sum scaled by per_frame.

The sum is good for noticing a regression and poor for locating it. The runtime works on several kinds of threads, such as its worker, its keypoint threads and the callback threads of the camera and sensors. If keypoint work gets cheaper and the worker gets dearer by the same amount, the counter does not move at all. The kernel already keeps both a name and a run time for every thread under /proc/self/task, so the split needs no cooperation from the runtime.

The obvious place for this would be NewThreadsSeconds itself, returning a map instead of a sum. That function lives in the header that the session benchmarks share, and a change of its result would reach the others. I keep it as it is and do the split locally, with the header's ThreadIds() and the same before_session set. Both figures therefore use the same rule for which threads count as the runtime's.

For each new thread I read two small files, comm for the name and schedstat for the run time. The first number in schedstat is the time on a processor in nanoseconds, which is also the number the shared function takes. A small helper, ThreadFile, returns the text of either file, or an empty string when the file can no longer be opened. If either text is empty, the thread has ended meanwhile and is skipped, so it cannot create an entry without a time.

The raw name needs some care before it becomes part of a counter. It ends with a newline, it may hold spaces or slashes, and pools often number their threads. CounterName turns every character other than a letter, a digit or a hyphen into an underscore, then cuts trailing digits, hyphens and underscores. The newline disappears through the same rule, without a separate step. If nothing remains, the name becomes "unnamed", so the counter still has a readable label.

Dropping the final number is a deliberate loss of detail. Each iteration creates a new session, and a thread numbered by a counter that lasts for the whole process could get a different name in each of the three runs. The output would then hold three counters for one kind of thread, each divided by the frames of all the runs and so each too small. The price is that two pool threads that differ only in their number cannot be told apart. I accept that, because the question is which kind of work costs the time.

A concrete case shows the effect. Suppose the sequence has 100 frames, so that with 3 runs per_frame is 1e3 / 300. Suppose also that the runtime's threads use 0.5 s in each run, of which 0.3 s belongs to a thread named "worker/0" and 0.2 s to one named "keypoints". Today the only runtime counter is runtime_cpu_ms_per_frame, at 1.5 s times per_frame, which is 5. With the variable set, that counter is still 5, and beside it stand runtime_cpu_ms_per_frame/worker at 3 and runtime_cpu_ms_per_frame/keypoints at 2.

The per-name times can accumulate straight into one map over the runs, because on_paused is called once per replay. A replay that fails after its pause ends the benchmark with an error before any counter is set, so a partial entry never reaches the output. The map is local to the benchmark function, so a repetition of the benchmark starts again from zero.

The position of the new sampling inside on_paused matters. Opening two files per thread costs processor time on the calling thread, and that time would land in cpu_at_pause if it came first. I put it last, after the feed, wall, process and runtime figures are taken, so none of them includes it in its own run. The split is read a moment after the total, so the parts may differ very slightly from the sum if a thread still runs then. With the session paused, I expect that difference to be negligible.

I make the split optional because the set of counters would otherwise depend on how the runtime names its threads, and scripts that compare results probably expect the fixed set. The test is only whether the variable exists, so even the value 0 turns the split on, and the comment at the top has to say so. When the variable is absent the map stays empty, and the loop that writes the extra counters does nothing.

Two checks are worth making by hand. Without the variable, the counters should have exactly the names they have now. With it, the runtime_cpu_ms_per_frame/NAME values should add up closely to runtime_cpu_ms_per_frame. The name rule is easy to check on a few inputs: "worker/0" and "worker/1" both give "worker", "Thread-12" gives "Thread", and a name of digits alone gives "unnamed".

@@ -10,10 +10,17 @@
 // feed_cpu_ms_per_frame). frames and tracked_frames count the session's updates with a new frame
 // and those with a tracked camera, per run.
 // VELTRO_BENCH_SEQUENCE=FOLDER replays that sequence folder instead of the built-in one.
+// VELTRO_BENCH_BY_THREAD, set to any value, also splits runtime_cpu_ms_per_frame by the threads'
+// names, into one counter runtime_cpu_ms_per_frame/NAME each; threads whose names differ only by
+// a number at the end are taken together.
 
 #include <pthread.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +39,42 @@
   timespec t;
   if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0.0;
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The text of one of the kernel's short files about a thread of this process ("comm",
+// "schedstat"); empty once the thread has ended.
+std::string ThreadFile(int id, const std::string& name) {
+  const std::string path = "/proc/self/task/" + std::to_string(id) + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  char text[64];
+  const size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  return std::string(text, size);
+}
+
+// A thread's name as part of a counter's: letters, digits, '-' and '_' only, without the number
+// at its end (a pool's threads, and those numbered on from run to run, share a counter) and the
+// separators or line end around it.
+std::string CounterName(std::string name) {
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+  }
+  name.erase(name.find_last_not_of("0123456789-_") + 1);  // all of it when nothing else is there
+  return name.empty() ? "unnamed" : name;
+}
+
+// Adds to `seconds`, by counter name, the processor time so far of the process's threads that are
+// not in `before`: session_bench::NewThreadsSeconds, split.
+void AddNewThreadsSeconds(const std::set<int>& before, std::map<std::string, double>* seconds) {
+  for (int id : session_bench::ThreadIds()) {
+    if (before.count(id) != 0) continue;
+    const std::string name = ThreadFile(id, "comm");
+    const std::string run_ns = ThreadFile(id, "schedstat");  // its first number
+    if (name.empty() || run_ns.empty()) continue;            // ended meanwhile
+    (*seconds)[CounterName(name)] +=
+        1e-9 * static_cast<double>(std::strtoull(run_ns.c_str(), nullptr, 10));
+  }
 }
 
 void BM_SequenceFastDeterministic(benchmark::State& state) {
@@ -59,11 +102,15 @@
   options.on_creating = [&] { before_session = session_bench::ThreadIds(); };
   const pthread_t replaying = pthread_self();
   double cpu_at_pause = 0.0, runtime_at_pause = 0.0, feed_at_pause = 0.0, wall_at_pause = 0.0;
+  const bool by_thread = std::getenv("VELTRO_BENCH_BY_THREAD") != nullptr;
+  std::map<std::string, double> by_thread_s;  // over all runs; empty unless `by_thread`
   options.on_paused = [&] {
     feed_at_pause = ThreadSeconds(replaying);
     wall_at_pause = session_bench::WallSeconds();
     cpu_at_pause = session_bench::ProcessorSeconds();
     runtime_at_pause = session_bench::NewThreadsSeconds(before_session);
+    // Last, so that its own reading is in none of the figures above.
+    if (by_thread) AddNewThreadsSeconds(before_session, &by_thread_s);
   };
   double cpu_s = 0.0, runtime_s = 0.0, feed_s = 0.0, wall_s = 0.0;
   double updated = 0.0, tracked = 0.0;
@@ -89,6 +136,9 @@
   const double per_frame = 1e3 / (num_frames * runs);
   state.counters["cpu_ms_per_frame"] = cpu_s * per_frame;
   state.counters["runtime_cpu_ms_per_frame"] = runtime_s * per_frame;
+  for (const auto& thread : by_thread_s) {
+    state.counters["runtime_cpu_ms_per_frame/" + thread.first] = thread.second * per_frame;
+  }
   state.counters["feed_cpu_ms_per_frame"] = feed_s * per_frame;
   state.counters["real_time_factor"] = sequence_s * runs / wall_s;
   state.counters["frames"] = updated / runs;
